The text form of `pellarc info` is meant to start a new product file, but an archive text field with control bytes breaks that. It is printed as an ordinary setting with U+FFFD in place of each such byte, which a product file cannot take, and nobody can tell which bytes were there.

Print such fields as comments that give each control byte's value and offset, and end the text form with a count of them. In `--json`, keep the text as it is and list the bytes under `control_bytes`, present only when there are any. Output for other fields stays unchanged.

The text form of `info` has two jobs: it shows the fields, and by its own opening comment it can start a new product file. `TextPrinter::text` already protects the second job in one case. Notes fields that format version 4 lacks go out as comments, so the output still reads as a product file. Every other text field is printed as `name = "..."` whatever its bytes are, and that is where the promise fails.

The cause lies in the conversion. `archive_text` turns code page 437 into UTF-8 and replaces control bytes with U+FFFD, so that nothing from an archive acts on a terminal. The opposite direction, `to_code_page_437`, refuses any character that the code page lacks, and U+FFFD is one of those. A product file made from such output is therefore probably rejected at that line. The replacement also discards information, because 0x07 and 0x1B look the same afterwards, in the text form and in the JSON alike.

Take a `product_name` whose bytes are `Game`, then 0x07, then ` One`. The present text form prints `product_name = "Game` followed by U+FFFD and ` One"`, which looks like a usable setting. With the new code the line becomes `# product_name = "Game`, U+FFFD, ` One" (control bytes: 0x07 at offset 4)`. The displayed text is the same, but the line no longer sets anything, and it says exactly which byte stands where. A name such as `Space Game` has no control bytes and still prints `product_name = "Space Game"`.

Offsets count from 0 within the field, as one does when looking into the record with a hex viewer. They refer to the archive's bytes and not to the UTF-8 text. That distinction matters because U+FFFD takes three bytes in UTF-8, as do some code page 437 characters, so an offset into the printed text would not lead back to the field. `control_bytes` therefore walks `field.view()` and never the converted string.

I have to decide what counts as a control byte. A comparison such as `value < 0x20` is the obvious choice, but 0x7F is doubtful: code page 437 has a glyph there, while ASCII calls it a control character. A second definition in this code could disagree with what `archive_text` does. So I pass each byte to `archive_text` on its own and test whether the result is exactly U+FFFD. Code page 437 uses one byte per character and has no U+FFFD of its own, so the answer is clear for each byte and follows the displayed text. The cost is one short conversion per byte of a few small fields, which is acceptable for a command that prints one description.

Another way would be to write the bytes into the string as TOML escapes, so that the line remains a setting. That does not help, since the conversion back to code page 437 also refuses control characters, and the product file would fail just the same. Dropping the bytes silently would give a line that is accepted, but it would present a text that the archive does not hold. A comment is honest about both facts, and it follows the convention that `TextPrinter` already uses for missing notes and computed values.

A commented field has one consequence for anyone who reuses the output: the new product file leaves that field unset, so the writer presumably uses its default. This is easy to miss among the other comments. For that reason `TextPrinter` counts the fields it comments out for this reason, and `run_info` prints a closing comment when the count is above zero, for example `# 1 text field above is a comment: a product file takes no control bytes`. The line starts with `#`, so it does no harm in a product file, and it does not appear for an archive without such fields.

Scripts have a different need. The JSON value under the field's name must stay a string with the same content, because a changed type or text would break existing readers. I add a separate object, `control_bytes`, keyed by field name, where each field has an array of `offset` and `value` numbers. For the example above it holds `product_name` with one element, `offset` 4 and `value` 7. The key is created only when the first such byte is found, so the JSON of an ordinary archive stays exactly as it is today.

Notes fields need some care in both visitors. When the archive has no notes, the field must remain the `none` comment in text and `null` in JSON, and it must not be examined or counted. I handle that case first and return, which keeps the existing results and leaves the rest of each function to deal with a real field. When the archive does have notes, `note_line_1` and the other notes fields are treated like any product field.

The visitor state is simple. `visit_product_fields` takes the visitor as a forwarding reference, and `run_info` passes the named `printer`, so the count it gathers is still there when the visit returns. The exit status stays at success, because a control byte in a description is something to show and no failure of `info`.

Tests should pin down the example in both forms: the commented line with `0x07 at offset 4`, the absence of an uncommented `product_name` line, the closing comment, and the JSON entry next to the unchanged string. One field with two control bytes checks the comma-separated list, and two affected fields check the plural wording. A byte such as 0x82, which is a letter in code page 437, must stay an ordinary setting.

Two more cases guard what must not move. An archive with clean texts should give the same text form as now and no `control_bytes` key. A format version 4 archive should still print `none` for its notes fields and give `null` for them in JSON. The comments on the output and on `JsonCollector` also have to mention the new behaviour, since they describe what each form contains.

@@ -1,8 +1,14 @@
 // pellarc info: every ProductInfo and ProductNotes field by its name. The
 // text form is that of the product file (name = value), with the values
 // the writer computes as comments, so it can start a new product file;
-// --json gives the same fields for scripts.
+// texts with control bytes, which a product file cannot take, are comments
+// too, with those bytes listed. --json gives the same fields for scripts.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "pellarc/archive_source.h"
@@ -26,6 +32,38 @@
   return out + "\"";
 }
 
+// A byte of a text field that archive_text shows as U+FFFD.
+struct ControlByte {
+  std::size_t offset;  // in the field, from 0
+  std::uint8_t value;
+};
+
+// The control bytes of a field's code page 437 text, in order. archive_text itself is asked about
+// each byte, so the list always agrees with the text shown.
+std::vector<ControlByte> control_bytes(std::string_view cp437) {
+  constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  std::vector<ControlByte> found;
+  for (std::size_t i = 0; i < cp437.size(); ++i) {
+    if (archive_text(cp437.substr(i, 1)) == REPLACEMENT)
+      found.push_back({i, static_cast<std::uint8_t>(cp437[i])});
+  }
+  return found;
+}
+
+// "0x07 at offset 4, 0x1B at offset 9"
+std::string listed(const std::vector<ControlByte>& bytes) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string out;
+  for (const ControlByte& byte : bytes) {
+    if (!out.empty()) out += ", ";
+    out += "0x";
+    out += HEX_DIGITS[byte.value >> 4];
+    out += HEX_DIGITS[byte.value & 0x0F];
+    out += " at offset " + std::to_string(byte.offset);
+  }
+  return out;
+}
+
 // visit_product_fields calls text, setting or derived once per field, and each call prints one
 // line at once to standard output.
 class TextPrinter {
@@ -36,10 +74,19 @@
   void text(std::string_view name, const pinstall::TextField<N>& field, bool in_notes) {
     // Notes fields that format version 4 lacks are printed as comments, so the output still reads
     // as a product file.
-    if (in_notes && !has_notes_)
+    if (in_notes && !has_notes_) {
       std::cout << "# " << name << ": none (format version 4 has no ProductNotes)\n";
-    else
-      std::cout << name << " = " << quoted(archive_text(field.view())) << '\n';
+      return;
+    }
+    const std::string value = quoted(archive_text(field.view()));
+    const std::vector<ControlByte> controls = control_bytes(field.view());
+    if (controls.empty()) {
+      std::cout << name << " = " << value << '\n';
+    } else {
+      // A product file cannot set this text, so it is shown as a comment.
+      std::cout << "# " << name << " = " << value << " (control bytes: " << listed(controls) << ")\n";
+      ++commented_texts_;
+    }
   }
   void setting(std::string_view name, std::uint8_t value, bool) {
     // Unary plus prints the byte as a number: a value of 65 prints 65, not A.
@@ -52,22 +99,32 @@
     std::cout << "# " << name << " = " << +value << " (computed)\n";
   }
 
+  // Text fields printed as comments because of their control bytes.
+  std::size_t commented_texts() const { return commented_texts_; }
+
  private:
   bool has_notes_;
+  std::size_t commented_texts_ = 0;
 };
 
 // Fills the given object with one key per field name; notes fields the archive lacks become null
-// instead of being left out.
+// instead of being left out. Control bytes of the texts are listed by field name under
+// "control_bytes", a key that is there only when a text has some.
 class JsonCollector {
  public:
   JsonCollector(nlohmann::json& out, bool has_notes) : out_(out), has_notes_(has_notes) {}
 
   template <std::size_t N>
   void text(std::string_view name, const pinstall::TextField<N>& field, bool in_notes) {
-    if (in_notes && !has_notes_)
+    if (in_notes && !has_notes_) {
       out_[std::string(name)] = nullptr;
-    else
-      out_[std::string(name)] = archive_text(field.view());
+      return;
+    }
+    out_[std::string(name)] = archive_text(field.view());
+    for (const ControlByte& byte : control_bytes(field.view())) {
+      const nlohmann::json item = {{"offset", byte.offset}, {"value", byte.value}};
+      out_["control_bytes"][std::string(name)].push_back(item);
+    }
   }
   void setting(std::string_view name, std::uint8_t value, bool) { out_[std::string(name)] = value; }
   template <class T>
@@ -116,6 +173,9 @@
               << (header.entry_count == 1 ? " entry\n" : " entries\n");
     TextPrinter printer(reader.has_notes());
     visit_product_fields(reader.product(), reader.notes(), printer);
+    if (const std::size_t count = printer.commented_texts(); count > 0)
+      std::cout << "# " << count << (count == 1 ? " text field above is a comment" : " text fields above are comments")
+                << ": a product file takes no control bytes\n";
   }
   // Once the reader has been built, info returns success on both paths.
   return EXIT_SUCCESS_STATUS;
